VyraCorvessaEditor's 33 ms tick is hard to follow. In timerCallback, the code for the REC key, the warning line, the two switch masks and the status line's expiry mixes three things: working out whether something changed, storing the new state and asking for the repaint. The choice box part of markHeard packs a pending-pick check, an item name lookup and a search for the box's label into one loop body. We want these parts to read as short, named steps, with their order and repaints easy to see. Behaviour, texts and repainted areas must stay exactly as they are.

The REC key, the warning line, the layer switches, the section switches and the status line all follow the same pattern in timerCallback. The tick reads something, compares it with what the editor last stored, stores the new value and asks for a repaint. Each block spells that pattern out in its own way, with an if-initialiser, a negated comparison of masks or a three-part condition. A reader therefore has to work through each body before seeing what the tick does and in which order.

markHeard has the same problem in its choice box loop. One iteration decides whether a pick is still on its way to the attachment, computes the heard item, refreshes a kept name, searches the box's children for a juce::Label, sets the mark and compares texts. Three of those are self-contained questions about a single box, and they hide the short sequence that the loop really carries out.

The file already has a good model in tabsChanged, which remembers what the tabs showed and returns a bool, while the tick does the repaint. I extend that convention. recLaneChanged, warningChanged, switchesChanged and statusExpired bring the stored state up to date and return true when it changed. timerCallback keeps the order of the steps and every call that repaints.

I consider having each step return the rectangle to repaint, with an empty one meaning no change. I reject that because an empty rectangle from the layout would then be confused with nothing to do, and today such a rectangle is still passed to repaintContentArea. A bool keeps the two cases apart and leaves the areas in the tick, where they can be compared with each other.

Private member functions would be the other obvious form, but they would need declarations in the class, and this rewrite has no need to widen it. The state these steps touch is public in VyraCorvessaEditor, while repaintContentArea and showsInEditor are private. Free functions in an unnamed namespace can therefore do the bookkeeping but not the repainting, which is exactly the division I want.

For the REC key, suppose shownRecLane is -1 and laneRecLane returns 2. The present block stores 2, lights the key, sets its text to "REC 3" and repaints the key's bounds expanded by 8. With the new code recLaneChanged does the first three and returns true, and the tick repaints the same expanded bounds. On the next tick the lane is still 2, so the function returns false before it touches the key.

The warning step keeps its inputs and its comparison with the stored text. The area still depends on currentPage: the fixed rectangle at 24, 112 when it is negative, and layerFrames[0] otherwise. Because the member warningText and the function of the same name coexist, I keep the function call fully qualified, as the present code does.

Both mask checks become calls to one function that takes the stored mask and the one just read. switchesChanged compares, assigns and returns, so layerSwitchMask and sectionSwitchMask can no longer drift into two versions of the same logic. The layer mask is still read only inside its present block, so its stored value still does not move while that block is skipped. A change in either mask still repaints the whole Content. Narrowing that would be a visible decision of its own, and I leave it alone.

The status line needs care, because I turn its condition into an early return. Today the text is cleared when it is not empty, no learn target is armed and the unsigned age is greater than 5000. The inverse is an empty text, a target of 0 or more, or an age of at most 5000. A text stamped at 10000 therefore survives a tick at 15000 and goes at 15001, before and after. I keep the cast to juce::uint32 around the subtraction, so a wrap of the counter still gives the true age.

For the choice boxes, pickOnItsWay takes over the check that protects a fresh pick. If the box has item 3 selected while attachedItem gives 1, the function returns true and the loop moves on without touching the label, as it does now. If nothing is selected, getSelectedItemIndex is negative and the loop carries on. The explanation of why writing a text too early would send the parameter to the first item moves to that function, since it is the reason the function exists.

heardItemName keeps the two sources of a name in their present order. In a box with three items, shown 2 takes the box's own item text. If the box has only two items, shown 2 falls back to the parameter's choices, and an index outside both gives an empty string. I hold the result of paramTable in a named reference before indexing it, as the loop does today, so its lifetime is handled the same way.

The name cache stays in the loop, because it belongs to choiceMarksFrom and not to any one box. The lookup still runs only when the entry is not known or the shown item differs. When it runs, the entry is assigned as a whole, in the order that ShownChoice declares its members: shown, known, text. The comment about the cost of the lookup stays beside the condition that it justifies.

putHeardItem keeps one ordering detail that is easy to lose. The label is found first, and a box without one gets neither a mark nor a repaint, although its kept name has already been refreshed. With a label, the mark is put before the texts are compared, so a changed mark forces the text to be set and the box to be repainted even when the text is the same. When neither the mark nor the text differs, the function returns false and the box is left alone.

Tests should pin down the equivalence at these edges. I would drive timerCallback with the replaceable clock and check the status text at an age of 5000 and at 5001, and once more with a learn target armed. I would also check the REC key's text and toggle state when recording starts and stops, and that a box with a pending pick keeps its text through a tick. Such tests should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
 // name, MIDI learn, the RANDOM action, THE TALVEN's snapshot, VAIVÉN's PAD layout, the REC key,
 // the warning line, the heard marks, the winds' display) and lets the status line expire. It changes no
 // parameter and makes no undo step, and repaints only what changed. It skips a beat while a host's
-// call holds the processor's messageWork.
+// call holds the processor's messageWork. Steps that compare what is shown with the processor are
+// functions of their own, which say whether it changed; timerCallback orders them and repaints.
 #include "ui/editor/VyraCorvessaEditor.h"
 
 #include "params/ParamIndex.h"
@@ -41,6 +42,58 @@
     }
     mask.word = above (p, vyra::pidx::talvenOn) ? 1u : 0u;
     return mask;
+}
+
+//==============================================================================
+// Steps of the tick. Each brings something the editor keeps up to date and returns true when
+// that changed it; the repaint is timerCallback's.
+
+/** The REC key: lit with the number of the lane VETA REC records into, else plain. */
+bool recLaneChanged (VyraCorvessaEditor& e)
+{
+    const int rec = laneRecLane (e.processorRef);
+    if (rec == e.shownRecLane)
+        return false;
+    e.shownRecLane = rec;
+    e.recKey.setToggleState (rec >= 0, juce::dontSendNotification);
+    e.recKey.setButtonText (rec >= 0 ? "REC " + juce::String (rec + 1) : juce::String ("REC"));
+    return true;
+}
+
+/** The warning line's text, worked out from the processor and the lane selected. */
+bool warningChanged (VyraCorvessaEditor& e)
+{
+    const auto& p = e.processorRef;
+    WarningInputs warning;
+    warning.raw = [&p] (int index) { return rawValue (p, index); };
+    warning.talvenNoteOns = talvenNoteOns (p);
+    warning.windNoteOns = windNoteOns (p);
+    warning.recLane = laneRecLane (p);
+    warning.selectedLane = e.selectedLane;
+    warning.anyShoreSet = anyShoreSet (p);
+    const auto text = vyra::corvessa::editor::warningText (warning);
+    if (text == e.warningText)
+        return false;
+    e.warningText = text;
+    return true;
+}
+
+/** A set of switches: `shown` is what the last tick kept, `now` what this one read. */
+bool switchesChanged (VyraCorvessaEditor::SwitchMask& shown, const VyraCorvessaEditor::SwitchMask& now)
+{
+    if (now == shown)
+        return false;
+    shown = now;
+    return true;
+}
+
+/** The status text: cleared once it is older than 5 seconds, but not while MIDI learn is armed. */
+bool statusExpired (VyraCorvessaEditor& e, juce::uint32 nowMs)
+{
+    if (e.statusText.isEmpty() || learnTarget (e.processorRef) >= 0 || (juce::uint32) (nowMs - e.statusStamp) <= 5000)
+        return false;
+    e.statusText.clear();
+    return true;
 }
 
 } // namespace
@@ -100,26 +153,10 @@
     if (std::abs (engineSnapshot.heatGlow - oldGlow) > 0.01f)
         repaintContentArea ({ 20, 10, 360, 36 });
 
-    if (const int rec = laneRecLane (p); rec != shownRecLane)
-    {
-        shownRecLane = rec;
-        recKey.setToggleState (rec >= 0, juce::dontSendNotification);
-        recKey.setButtonText (rec >= 0 ? "REC " + juce::String (rec + 1) : juce::String ("REC"));
+    if (recLaneChanged (*this))
         repaintContentArea (recKey.getBounds().expanded (8));
-    }
-
-    WarningInputs warning;
-    warning.raw = [&p] (int index) { return rawValue (p, index); };
-    warning.talvenNoteOns = talvenNoteOns (p);
-    warning.windNoteOns = windNoteOns (p);
-    warning.recLane = laneRecLane (p);
-    warning.selectedLane = selectedLane;
-    warning.anyShoreSet = anyShoreSet (p);
-    if (auto text = vyra::corvessa::editor::warningText (warning); text != warningText)
-    {
-        warningText = text;
+    if (warningChanged (*this))
         repaintContentArea (currentPage < 0 ? juce::Rectangle<int> (24, 112, 716, 28) : layout.layerFrames[0]);
-    }
 
     markHeard (nowMs);
 
@@ -136,28 +173,19 @@
         }
         if (pages.layerFrame)
             pages.layerFrame();
-        if (const auto mask = layerSwitches (p); ! (mask == layerSwitchMask))
-        {
-            layerSwitchMask = mask;
+        if (switchesChanged (layerSwitchMask, layerSwitches (p)))
             content.repaint();
-        }
         repaintContentArea (layout.layerFrames[10]);
     }
 
     if (pages.lfoFrame)
         pages.lfoFrame();
 
-    if (const auto mask = sectionSwitches (p); ! (mask == sectionSwitchMask))
-    {
-        sectionSwitchMask = mask;
+    if (switchesChanged (sectionSwitchMask, sectionSwitches (p)))
         content.repaint();
-    }
-
-    if (statusText.isNotEmpty() && learnTarget (p) < 0 && (juce::uint32) (nowMs - statusStamp) > 5000)
-    {
-        statusText.clear();
+
+    if (statusExpired (*this, nowMs))
         repaintContentArea ({ 240, 48, 720, 15 });
-    }
 }
 
 bool VyraCorvessaEditor::tabsChanged()
@@ -174,6 +202,51 @@
     }
     return tabInputs.changed();
 }
+
+//==============================================================================
+// What markHeard asks of one choice box.
+namespace
+{
+
+/** Whether `box` holds a pick its attachment has not passed on yet: a pick reaches it a message
+    later. Until then the box's text is the pick: a text put over it now would read as no pick at
+    all, and the attachment would send the parameter to the first item. */
+bool pickOnItsWay (juce::ComboBox& box, juce::RangedAudioParameter& parameter)
+{
+    const int picked = box.getSelectedItemIndex();
+    return picked >= 0 && picked != attachedItem (box, parameter);
+}
+
+/** The name of item `shown`: the box's own item (a box may name its items itself, as a wind's
+    WAVE does by its OSC MODE), else the choice name of parameter `index`. */
+juce::String heardItemName (const juce::ComboBox& box, int index, int shown)
+{
+    if (shown >= 0 && shown < box.getNumItems())
+        return box.getItemText (shown);
+    const auto& table = vyra::paramTable();
+    const auto& choices = table[(size_t) juce::jlimit (0, vyra::numParams - 1, index)].choices;
+    return (shown >= 0 && shown < choices.size()) ? choices[shown] : juce::String();
+}
+
+/** Puts the mark and the item's name on `box`. True when either changed (the box wants a
+    repaint); a box without a text label is left as it is. */
+bool putHeardItem (juce::ComboBox& box, const juce::String& text, bool differs)
+{
+    juce::Label* label = nullptr;
+    for (auto* child : box.getChildren())
+        if ((label = dynamic_cast<juce::Label*> (child)) != nullptr)
+            break;
+    if (label == nullptr)
+        return false;
+
+    const bool marked = vyra::corvessa::ui::putChoiceMark (box, differs);
+    if (! marked && label->getText() == text)
+        return false;
+    label->setText (text, juce::dontSendNotification);
+    return true;
+}
+
+} // namespace
 
 void VyraCorvessaEditor::markHeard (juce::uint32 nowMs)
 {
@@ -201,47 +274,21 @@
         if (ui::putSwitchMark (*button, ui::switchMarkFor (live, ui::heardValueWhile (p, index, live), rawValue (p, index))))
             button->repaint();
 
-    const auto& table = vyra::paramTable();
     choiceMarksFrom.resize (bindings.heardChoices.size());
     for (size_t n = 0; n < bindings.heardChoices.size(); ++n)
     {
         const auto& [box, index] = bindings.heardChoices[n];
         if (! showsInEditor (box))
             continue;
-        // A pick from the box reaches its attachment a message later. Until then the box's text is
-        // the pick: a text put over it now would read as no pick at all, and the attachment would
-        // send the parameter to the first item.
-        if (const int picked = box->getSelectedItemIndex(); picked >= 0 && picked != attachedItem (*box, *p.parameters[(size_t) index]))
+        if (pickOnItsWay (*box, *p.parameters[(size_t) index]))
             continue;
         const auto heard = ui::choiceHeardFor (live, ui::heardValueWhile (p, index, live), rawValue (p, index));
-        const int shown = heard.shown;
-        // The box's own item: the parameter's choice name, or for a box that names its items
-        // itself (a wind's WAVE, named by its OSC MODE) the name it shows now. Looking an item
-        // up walks the box's menu (and allocates), so the name is kept until the item shown
-        // changes or the box's items are renamed (which forgets every kept name).
+        // Looking an item up walks the box's menu (and allocates), so the name is kept until the
+        // item shown changes or the box's items are renamed (which forgets every kept name).
         auto& from = choiceMarksFrom[n];
-        if (! from.known || from.shown != shown)
-        {
-            const auto& choices = table[(size_t) juce::jlimit (0, vyra::numParams - 1, index)].choices;
-            from.text = (shown >= 0 && shown < box->getNumItems()) ? box->getItemText (shown)
-                        : (shown >= 0 && shown < choices.size())   ? choices[shown]
-                                                                   : juce::String();
-            from.shown = shown;
-            from.known = true;
-        }
-        const auto& text = from.text;
-
-        juce::Label* label = nullptr;
-        for (auto* child : box->getChildren())
-            if ((label = dynamic_cast<juce::Label*> (child)) != nullptr)
-                break;
-        if (label == nullptr)
-            continue;
-
-        const bool marked = ui::putChoiceMark (*box, heard.differs);
-        if (! marked && label->getText() == text)
-            continue;
-        label->setText (text, juce::dontSendNotification);
-        box->repaint();
-    }
-}
+        if (! from.known || from.shown != heard.shown)
+            from = { heard.shown, true, heardItemName (*box, index, heard.shown) };
+        if (putHeardItem (*box, from.text, heard.differs))
+            box->repaint();
+    }
+}
